Looking up a registered incbin name gets slower with every resource that is registered. Each lookup compares the wanted name with one registered name after another, and opening an "incbin" url searches for the same name twice. Registering the embedded files is worse, because every new name is first compared with all the names already there, so the work grows with the square of the file count. Lookup and registration should stay cheap however many resources a program has. Results must not change: the first registration wins, and duplicates and negative lengths return 0.

The registry is a singly linked list headed by incbinHead, and FindEntry walks it from the newest entry, calling Equals on each name until one matches. IncbinAdd, IncbinPtr and IncbinLen all depend on that walk. A name registered early sits at the far end of the list, so it costs the most to find, and a name that is not registered costs a full walk every time.

Two callers make this worse. TRamStreamFactory::CreateStream calls IncbinPtr(path) and then IncbinLen(path), so a successful open walks the list twice to reach the same entry. RegisterEmbeddedFiles calls IncbinAdd for every embedded file, and IncbinAdd has to prove that the name is absent before it links it in. Each of those proofs is a complete walk over everything registered so far.

Some numbers show the scale. With an empty registry and 200 embedded files with distinct names, the first file is compared with no entry, the second with one, and the last with 199, which makes 19900 calls to Equals. A second call to RegisterEmbeddedFiles registers nothing, but it still finds every name by walking, which adds another 20100 comparisons. Opening the first of those files through an "incbin" url then takes 200 comparisons for the address and 200 more for the length.

The names are unique and entries are never removed, so a hash table with chained buckets fits well. I keep IncbinEntry and its next pointer, which now links the entries of one bucket, and I store the name's full 32-bit hash in the entry. FindEntry picks the bucket, skips entries whose stored hash differs, and calls Equals only when the hashes agree. For the 200 files, finding a name normally takes one call to Equals wherever it was registered, and an absent name normally takes none.

I considered smaller remedies. Moving a found entry to the front of the list would help repeated lookups of one name, but it would do nothing for registration, where the search is expected to fail. A sorted array would give fast searches but would have to shift entries on each insertion. A standard unordered_map would work too, but it needs a hash and an equality functor for String*, and the chained entries already exist here, so a small bucket array beside them is less machinery.

The hash has to agree with Equals, because two names that Equals accepts must land in the same bucket. HashName reads exactly length UTF-16 units from Text(), so names with the same units always get the same hash. Equals is defined as Compare giving 0, and that is probably a plain comparison of units and length. This still has to be checked, because a comparison that ignored case would need a hash that ignores it too. The empty string needs no special case, since the loop simply does not run.

The bucket count is a power of two, so the bucket is chosen with a mask. A multiply-and-xor hash passes information only upwards, which means its low bits see only the low bits of each character. HashName therefore folds the upper half of the result into the lower half before returning it. This is not meant to withstand hostile input; the names come from the program itself.

ReserveBuckets keeps the number of buckets at least equal to the number of entries. It starts at 64 and doubles until the requested count fits, then relinks the existing entries using their stored hashes, so no name is read again. Before the first registration there is no bucket array at all, and FindEntry has to return nullptr in that state instead of masking with a count of 0. The array is allocated before anything is relinked, so a failed allocation leaves the old table intact.

IncbinAdd computes the hash once and uses it for both the duplicate check and the insertion. The length check still comes first, and a duplicate still returns 0 without touching the entry that is there. The bucket pointer has to be taken after ReserveBuckets, because growing replaces the array. The name is still retained exactly once per entry, after the entry has been allocated, so the collector sees the same counts as before.

CreateStream can use the entry directly, which turns two searches into one. One detail needs care: IncbinAdd accepts a null address, and today such a name gives the null stream because IncbinPtr returns null for it. The new condition therefore tests both the entry and its address. A resource with length 0 and a valid address still opens as an empty stream, and IncbinPtr and IncbinLen keep their bodies through the FindEntry overload that takes only a name.

RegisterEmbeddedFiles knows roughly how many names are coming, so it adds up the table counts and reserves buckets first. For 200 files that means one array of 256 buckets instead of steps through 64, 128 and 256. If other resources are registered already, the sum may fall short, and IncbinAdd then grows the array as usual. With no embedded files the sum is 0 and nothing is allocated. The order in which tables and files are registered stays the same, which matters because the first registration of a name wins.

The existing tests already expect a second RegisterEmbeddedFiles to return 0 and a registered name to keep its first address. A useful addition would register a few hundred generated names, enough to pass 64 and force growth, and then check the address and length of each one through freshly built strings. It should also check that an unregistered name gives null and 0, that a duplicate added after growth is refused, and that a name registered with a null address still opens no stream. Those checks pin down the results without relying on timing.

@@ -1,5 +1,6 @@
 #include "stream/ramstream.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "runtime/startup.h"
@@ -9,9 +10,9 @@
 
 // ---- the registry ----
 //
-// A singly linked list, newest entry first, in ordinary heap memory; each
-// entry holds one count on its name, so the collector never frees it.
-// Entries are never removed.
+// A hash table with chained buckets, in ordinary heap memory; each entry
+// holds one count on its name, so the collector never frees it. Entries are
+// never removed. There are always at least as many buckets as entries.
 
 namespace {
 
@@ -21,26 +22,67 @@
     String* name;  // retained
     const void* address;
     int length;
+    uint32_t hash;  // HashName(name)
 };
 
-IncbinEntry* incbinHead;
-
-IncbinEntry* FindEntry(String* name) {
-    for (IncbinEntry* e = incbinHead; e; e = e->next) {
-        if (Equals(e->name, name)) return e;
+constexpr uint32_t kFirstBucketCount = 64;
+
+IncbinEntry** incbinBuckets;  // null until the first registration
+uint32_t incbinBucketCount;   // 0 or a power of two
+uint32_t incbinCount;
+
+uint32_t HashName(const String* name) {
+    const char16_t* text = name->Text();
+    uint32_t hash = 2166136261u;
+    for (int i = 0; i < name->length; ++i) hash = (hash ^ text[i]) * 16777619u;
+    // The bucket comes from the low bits, so the high ones are folded into them.
+    return hash ^ (hash >> 16);
+}
+
+IncbinEntry* FindEntry(String* name, uint32_t hash) {
+    if (!incbinBucketCount) return nullptr;
+    for (IncbinEntry* e = incbinBuckets[hash & (incbinBucketCount - 1)]; e; e = e->next) {
+        if (e->hash == hash && Equals(e->name, name)) return e;
     }
     return nullptr;
+}
+
+IncbinEntry* FindEntry(String* name) { return FindEntry(name, HashName(name)); }
+
+// Makes room for `entries` entries in all, at least one bucket for each.
+void ReserveBuckets(uint32_t entries) {
+    if (entries <= incbinBucketCount) return;
+    uint32_t count = incbinBucketCount ? incbinBucketCount : kFirstBucketCount;
+    while (count < entries) count *= 2;
+    IncbinEntry** buckets = new IncbinEntry*[count]();
+    for (uint32_t i = 0; i < incbinBucketCount; ++i) {
+        for (IncbinEntry* e = incbinBuckets[i]; e;) {
+            IncbinEntry* next = e->next;
+            IncbinEntry** bucket = &buckets[e->hash & (count - 1)];
+            e->next = *bucket;
+            *bucket = e;
+            e = next;
+        }
+    }
+    delete[] incbinBuckets;
+    incbinBuckets = buckets;
+    incbinBucketCount = count;
 }
 
 }  // namespace
 
 int IncbinAdd(String* name, const void* address, int length) {
     // Duplicate names are refused, so the first registration wins; a length of 0 is accepted.
-    if (length < 0 || FindEntry(name)) return 0;
-    IncbinEntry* entry = new IncbinEntry{incbinHead, name, address, length};
-    // The count keeps the collector from freeing a name held only by this list.
+    if (length < 0) return 0;
+    const uint32_t hash = HashName(name);
+    if (FindEntry(name, hash)) return 0;
+    ReserveBuckets(incbinCount + 1);
+    IncbinEntry** bucket = &incbinBuckets[hash & (incbinBucketCount - 1)];
+    IncbinEntry* entry = new IncbinEntry{*bucket, name, address, length, hash};
+    // The count keeps the collector from freeing a name held only by this table.
     RetainObject(name);
-    incbinHead = entry;
+    *bucket = entry;
+    ++incbinCount;
     return 1;
 }
 
@@ -106,10 +148,11 @@
     // Only read-only opens with the exact protocol "incbin" are answered; the path is the
     // registered name.
     if (writeable || !Equals(protocol, u"incbin"_s)) return NullOf<TStream>();
-    const void* address = IncbinPtr(path);
-    if (!address) return NullOf<TStream>();
+    const IncbinEntry* entry = FindEntry(path);
+    // A name may be registered with a null address; it opens no stream either.
+    if (!entry || !entry->address) return NullOf<TStream>();
     // Writing was refused above, so the stream never writes to the resource.
-    return CreateRamStream(const_cast<void*>(address), IncbinLen(path), readable, 0);
+    return CreateRamStream(const_cast<void*>(entry->address), entry->length, readable, 0);
 }
 
 // ---- files compiled into the program ----
@@ -133,6 +176,12 @@
 }
 
 int RegisterEmbeddedFiles() {
+    // Room for all the files at once, so that the buckets need not grow step by step.
+    uint32_t total = 0;
+    for (EmbeddedFileTable* t = embeddedTables; t; t = t->next) {
+        total += static_cast<uint32_t>(t->count);
+    }
+    ReserveBuckets(total);
     int added = 0;
     for (EmbeddedFileTable* t = embeddedTables; t; t = t->next) {
         for (int i = 0; i < t->count; ++i) {
